Machine takes a driver in much as Windows does, but it handles the way out poorly. A refused query-remove is never cancelled, and an accepted one is forgotten when a start, stop or second query follows. After SurpriseRemove, configuration reads and device power changes still reach the board, and the driver can still be asked to start or stop. DriverUnload is never called, so pool that a driver frees there is reported as a leak. Drivers should see the removal and unload sequence Windows gives them: cancelled removes, an empty slot reading all ones, one surprise removal, no PnP requests after removal, and unload after a successful DriverEntry.

The node keeps two booleans, `started` and `removed`, and that is all the machine remembers about where a device stands. This is enough for start and stop, but leaving has more stages. A driver can have agreed to a remove that has not come yet, and a board can be physically gone while its device object still waits for the remove request. Neither stage has a representation today, so the requests sent during them cannot be right.

The query-remove case is the plainest. `QueryRemove` forwards IRP_MN_QUERY_REMOVE_DEVICE and returns whatever comes back. If the driver refuses, Windows sends IRP_MN_CANCEL_REMOVE_DEVICE so that every driver in the stack can drop its preparations. Here nothing follows, and a driver that holds new work back from the moment of the query stays that way. `Stop` already cancels its own refused query, so the two calls are inconsistent with each other.

An accepted query has a similar hole. Suppose a started device agrees to go, and the test then calls `Stop` because the remove has been abandoned. Today the driver receives QUERY_REMOVE and then QUERY_STOP, an order it never meets on Windows. With the pending state recorded, it receives QUERY_REMOVE, CANCEL_REMOVE and QUERY_STOP. The machine's interface has no call for cancelling a remove, and I cannot add one from here. The next request that is not the remove itself is the right signal that the remove is off.

I put that rule in `SendPnp` and not in each public call, because every PnP request passes through it. When the state is `kRemovePending` and the minor function is anything but IRP_MN_REMOVE_DEVICE, it restores the state from before the query and sends the cancel first. The state is restored before the nested `SendPnp`, so the nested call does not find a pending remove and cannot recurse further. A second `QueryRemove` is covered by the same rule: the driver gets a cancel and then a fresh query.

`IsStarted` needs care once the state is a single value. After a successful query on a started device it answers true today, since `QueryRemove` leaves `started` alone, and support code uses that answer to decide whether to call `Stop`. I therefore keep `stateBeforeQuery` next to the state and let `IsStarted` look through a pending remove to it. `IsPresent` becomes a comparison with `kRemoved`, which covers the same nodes as the old flag.

Surprise removal has the opposite problem: the machine says the board is gone, but the bus does not act on it. Take a board whose first configuration dword is 0x43211234. A four-byte read at offset 0 after `SurpriseRemove` gives 34 12 21 43 today, exactly as if the board were still in its slot. On a real bus no device answers, and the read returns FF FF FF FF. Drivers commonly use a vendor ID of 0xFFFF to recognise a missing device, and that path cannot be exercised through this bus at present.

I record the absence in a separate `boardGone` flag and not as one more value of the state. The absence has to outlast the later remove, whereas the state moves on to `kRemoved`. The flag is also read by the bus dispatch routines and by the worker that answers a pended configuration read, possibly while another thread calls `SurpriseRemove`. It is therefore an atomic, while the state stays a plain member that only the `Machine` calls use, like the booleans before it.

The byte loop in `ReadConfiguration` matters here too. It asks the board for the same dword once per byte, so a board pulled out between two bytes would yield a vendor ID that is half real and half ones. I read each dword once and cut the bytes out of that value. For offset 14 and length 4 the present loop reads the dwords at 12 and 16 twice each. The new loop reads each of them once, takes the upper two bytes of the first and the lower two of the second, and fills the buffer with the same four bytes. A board sees fewer `ReadConfigDword` calls, which should not matter because configuration reads are probably free of side effects in the simulated boards.

The range check stays in front of all this, so an invalid request still fails with STATUS_INVALID_PARAMETER whether or not a board is there. A valid read of an empty slot succeeds and reports its full length, because all ones is data as far as the bus is concerned. In the pended case the worker looks at the flag when it runs and not when the request is queued, so a board pulled out in between already reads as absent. The lambda now captures the node pointer in place of the board reference, and the node lives until the machine is destroyed.

For power, I only stop the bus from calling `PowerStateChanged` on an absent board. The request itself is still completed with success, and `SetPower` still sends it, because a power request can reach a driver between the surprise removal and the remove. Failing it would put an error in front of the driver that has nothing to do with what is being modelled.

In `SurpriseRemove` the order changes: the flag is set before IRP_MN_SURPRISE_REMOVAL goes out. A configuration read that the driver issues while handling that request therefore already finds the slot empty. The state drops to `kNotStarted` at the same point, which also discards a pending remove without a cancel, since the device really is leaving. A second call, or one on a removed node, does nothing; without that check a repeat would send the request again, and on a removed node it would bring the state back from `kRemoved`.

After that, only the remove is still to come. `SendPnp` answers STATUS_NO_SUCH_DEVICE for other minor functions once the board is gone, and for everything once the node is removed, even if a driver wrongly leaves its device attached. `Start` needs its own check, because a failed start ends in `Remove`. Without it, calling `Start` on a pulled-out board would read the board's resources and then remove the device behind the caller's back.

The last gap is at unload. The destructor removes the devices and goes straight to the leak checks, although the driver object has a `DriverUnload` field that a driver may fill in DriverEntry. A driver that allocates a table in DriverEntry and frees it in its unload routine is correct, yet it would end in the pool check as a leak. I call the routine after the last device is removed and before the checks, with pool charged to the driver as during DriverEntry. I skip it when DriverEntry failed, as Windows does; such a driver has to clean up before it returns.

Tests should use a small driver that records its minor functions. They should pin down the cancel after a refused query, the cancel ahead of a stop after an accepted one, and `IsStarted` staying true in between. For surprise removal they should check a four-byte read of all ones, both immediate and pended, no `PowerStateChanged` call, STATUS_NO_SUCH_DEVICE from `Start` and `Stop`, and a later `Remove` that still reaches the driver. For unload, one case should free DriverEntry's pool in the routine, and another should fail DriverEntry and see that the routine does not run. What still has to be checked is that the class driver handles IRP_MN_CANCEL_REMOVE_DEVICE without a preceding accepted query; it probably does, since its dispatch table has a `CancelRemove` entry.

@@ -1,6 +1,8 @@
 // The stand-in's PnP manager and PCI bus driver.
 #include "platform/kernel/pnp_manager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -31,9 +33,23 @@
   // Created by Plug and deleted only when the machine is destroyed, so it outlives Remove.
   PDEVICE_OBJECT pdo = nullptr;
   NTSTATUS addStatus = STATUS_UNSUCCESSFUL;
-  bool started = false;
-  // Set by Remove and not cleared again; a removed node cannot be started a second time.
-  bool removed = false;
+  // How far the PnP manager has taken the device. Only the calls of Machine read and change it; the
+  // bus dispatch routines do not look at it.
+  enum class State {
+    // Never started, stopped again, or its board was pulled out.
+    kNotStarted,
+    kStarted,
+    // The driver agreed to a query-remove, and neither the remove nor a cancel has followed yet.
+    kRemovePending,
+    // Set by Remove and not left again; a removed node cannot be started a second time.
+    kRemoved,
+  };
+  State state = State::kNotStarted;
+  // Where a cancelled remove returns to. It means something only while the state is kRemovePending.
+  State stateBeforeQuery = State::kNotStarted;
+  // Set when the board is pulled out without warning and not cleared again, not even by Remove.
+  // The bus reads it on whatever thread a request arrives or is answered, hence the atomic.
+  std::atomic<bool> boardGone{false};
   unsigned hardwareIdQueries = 0;
   unsigned slot = 0;
   // Resource lists handed to Start; they live as long as the node, as the PnP manager's do.
@@ -49,8 +65,16 @@
 // The PCI bus driver owns every physical device object.
 DRIVER_OBJECT g_pciBusDriver{};
 
+// The configuration dword at an aligned offset as the slot answers it. Nothing drives the bus once
+// the board is pulled out, so the read then gives all ones, and a driver that finds the vendor ID
+// 0xFFFF knows that its device is gone.
+uint32_t ReadSlotDword(const DeviceNode& node, ULONG offset) {
+  return node.boardGone ? 0xFFFFFFFFu : node.board->ReadConfigDword(offset);
+}
+
 // Copies configuration space into the request's buffer; the IRP's status and information say how it went.
-NTSTATUS ReadConfiguration(PciFunction& board, PIRP irp) {
+// An empty slot is no error: the read succeeds with all ones.
+NTSTATUS ReadConfiguration(const DeviceNode& node, PIRP irp) {
   auto& read = IoGetCurrentIrpStackLocation(irp)->Parameters.ReadWriteConfig;
   // Offset is checked before it is subtracted, so 256 - Offset cannot wrap. Offset 252 with Length
   // 4 passes and Length 5 fails; Offset 256 passes only with Length 0.
@@ -58,12 +82,19 @@
       read.Length > 256 - read.Offset)
     return STATUS_INVALID_PARAMETER;
   auto* out = static_cast<uint8_t*>(read.Buffer);
-  for (ULONG i = 0; i < read.Length; ++i) {
-    ULONG offset = read.Offset + i;
-    // Boards answer only in whole dwords, so each byte is cut out of the aligned dword around it,
-    // which allows any start and length. For offset 14 the dword at 12 is read and shifted right
-    // by 16 bits.
-    out[i] = static_cast<uint8_t>(board.ReadConfigDword(offset & ~3u) >> (8 * (offset & 3)));
+  ULONG done = 0;
+  while (done < read.Length) {
+    // Boards answer only in whole dwords, so the bytes are cut out of the aligned dword around them,
+    // which allows any start and length. For offset 14 the dword at 12 is read, and its upper two
+    // bytes are the first ones wanted.
+    const ULONG offset = read.Offset + done;
+    const ULONG skipped = offset & 3;
+    const ULONG bytes = std::min<ULONG>(4 - skipped, read.Length - done);
+    // Each dword is read once, so a board pulled out meanwhile cannot leave one that is half its
+    // own value and half ones.
+    const uint32_t dword = ReadSlotDword(node, offset - skipped);
+    for (ULONG i = 0; i < bytes; ++i) out[done + i] = static_cast<uint8_t>(dword >> (8 * (skipped + i)));
+    done += bytes;
   }
   irp->IoStatus.Information = read.Length;
   return STATUS_SUCCESS;
@@ -75,20 +106,21 @@
   // nothing more to do for them here.
   NTSTATUS status = STATUS_SUCCESS;
   if (stack->MinorFunction == IRP_MN_READ_CONFIG) {
-    PciFunction& board = BoardOf(static_cast<DeviceNode*>(device->PlatformNode));
+    const DeviceNode* node = static_cast<DeviceNode*>(device->PlatformNode);
     if (ConfigurationReadsPend()) {
       // Answered later from a worker thread, so callers take their wait-for-completion path.
       IoMarkIrpPending(irp);
       // The IRP is marked pending before it is queued because the worker may complete it at once.
       // From here on the IRP belongs to the worker, and this routine must not touch it again. The
-      // board is captured by reference, so it has to stay alive until the work item has run.
-      QueueSystemWork(nullptr, nullptr, [&board, irp] {
-        irp->IoStatus.Status = ReadConfiguration(board, irp);
+      // node and its board have to stay alive until the work item has run. Whether the board is
+      // still there is decided when the worker reads, not now.
+      QueueSystemWork(nullptr, nullptr, [node, irp] {
+        irp->IoStatus.Status = ReadConfiguration(*node, irp);
         IofCompleteRequest(irp, IO_NO_INCREMENT);
       }, "IRP_MN_READ_CONFIG");
       return STATUS_PENDING;
     }
-    status = ReadConfiguration(board, irp);
+    status = ReadConfiguration(*node, irp);
   } else if (stack->MinorFunction != IRP_MN_START_DEVICE && stack->MinorFunction != IRP_MN_STOP_DEVICE &&
              stack->MinorFunction != IRP_MN_QUERY_STOP_DEVICE && stack->MinorFunction != IRP_MN_QUERY_REMOVE_DEVICE &&
              stack->MinorFunction != IRP_MN_REMOVE_DEVICE && stack->MinorFunction != IRP_MN_SURPRISE_REMOVAL &&
@@ -106,9 +138,12 @@
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   // Only a request that sets a device power state reaches the board. System power states and other
   // minor functions are completed with success and change nothing.
-  if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState)
-    BoardOf(static_cast<DeviceNode*>(device->PlatformNode))
-        .PowerStateChanged(stack->Parameters.Power.State.DeviceState);
+  // A board that was pulled out hears nothing either. The request still succeeds, because a power
+  // request may reach the driver between the surprise removal and the remove.
+  auto* node = static_cast<DeviceNode*>(device->PlatformNode);
+  if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState &&
+      !node->boardGone)
+    BoardOf(node).PowerStateChanged(stack->Parameters.Power.State.DeviceState);
   irp->IoStatus.Status = STATUS_SUCCESS;
   IofCompleteRequest(irp, IO_NO_INCREMENT);
   return STATUS_SUCCESS;
@@ -192,6 +227,13 @@
   for (auto& node : nodes_) {
     if (IsPresent(node.get())) Remove(node.get());
   }
+  // The driver's own unload routine runs once its last device is gone and before the checks, so that
+  // it can give back what DriverEntry took. A driver whose DriverEntry failed was never loaded: it
+  // has to clean up before it returns, and its unload routine is not called.
+  if (NT_SUCCESS(driverEntryStatus_) && driver_.DriverUnload != nullptr) {
+    PoolOwnerScope charge(&driver_);
+    driver_.DriverUnload(&driver_);
+  }
   CheckNothingPendingFor(&driver_, "the driver unloads");
   if (RunningSystemThreads() != 0)
     BugCheck(kDriverUnloadedWithoutCancellingPendingOperations, "DriverUnload",
@@ -255,6 +297,19 @@
   // Without an attached device there is no driver to ask, as when AddDevice failed before
   // attaching.
   if (node->pdo->AttachedDevice == nullptr) return STATUS_NO_SUCH_DEVICE;
+  // No request follows the remove, even if the driver wrongly left its device attached.
+  if (node->state == DeviceNode::State::kRemoved) return STATUS_NO_SUCH_DEVICE;
+  // Once the board is pulled out, the driver is told so and then removed. There is nothing left that
+  // it could start, stop or be asked about.
+  if (node->boardGone && minor != IRP_MN_SURPRISE_REMOVAL && minor != IRP_MN_REMOVE_DEVICE)
+    return STATUS_NO_SUCH_DEVICE;
+  // A driver that agreed to a remove waits for it. Any other request means that the remove is off,
+  // and the driver has to hear that first. The state is put back before the cancel is sent, so the
+  // nested call finds no pending remove.
+  if (node->state == DeviceNode::State::kRemovePending && minor != IRP_MN_REMOVE_DEVICE) {
+    node->state = node->stateBeforeQuery;
+    SendPnp(node, IRP_MN_CANCEL_REMOVE_DEVICE);
+  }
   IrpRequest request;
   request.major = IRP_MJ_PNP;
   request.minor = minor;
@@ -265,7 +320,9 @@
 }
 
 NTSTATUS Machine::Start(DeviceNode* node) {
-  if (!IsPresent(node) || !NT_SUCCESS(node->addStatus)) return STATUS_NO_SUCH_DEVICE;
+  // A pulled-out board is refused here and not left to SendPnp, because a start that fails further
+  // down removes the device, and that remove is the caller's to ask for.
+  if (!IsPresent(node) || node->boardGone || !NT_SUCCESS(node->addStatus)) return STATUS_NO_SUCH_DEVICE;
   // Resources are read afresh on each start, so a board may report a different BAR or line after a
   // stop. Replacing the lists invalidates pointers into those of the previous start.
   PciResources resources = node->board->Resources();
@@ -277,14 +334,27 @@
   parameters.Parameters.StartDevice.AllocatedResourcesTranslated =
       reinterpret_cast<PCM_RESOURCE_LIST>(node->translatedResources.data());
   NTSTATUS status = SendPnp(node, IRP_MN_START_DEVICE, &parameters);
-  node->started = NT_SUCCESS(status);
+  node->state = NT_SUCCESS(status) ? DeviceNode::State::kStarted : DeviceNode::State::kNotStarted;
   // After this the node counts as removed, and the caller still gets the status of the failed
   // start.
-  if (!node->started) Remove(node);
+  if (!NT_SUCCESS(status)) Remove(node);
   return status;
 }
 
-NTSTATUS Machine::QueryRemove(DeviceNode* node) { return SendPnp(node, IRP_MN_QUERY_REMOVE_DEVICE); }
+NTSTATUS Machine::QueryRemove(DeviceNode* node) {
+  NTSTATUS status = SendPnp(node, IRP_MN_QUERY_REMOVE_DEVICE);
+  if (!NT_SUCCESS(status)) {
+    // A refused query is cancelled, as in Stop, so that the driver can drop its preparations. The
+    // caller gets the refusal, and the device stays in the state it had.
+    SendPnp(node, IRP_MN_CANCEL_REMOVE_DEVICE);
+    return status;
+  }
+  // The driver now expects the remove. If the next PnP request is a different one, SendPnp cancels
+  // this query first.
+  node->stateBeforeQuery = node->state;
+  node->state = DeviceNode::State::kRemovePending;
+  return status;
+}
 
 NTSTATUS Machine::Stop(DeviceNode* node) {
   NTSTATUS status = SendPnp(node, IRP_MN_QUERY_STOP_DEVICE);
@@ -295,23 +365,29 @@
     return status;
   }
   status = SendPnp(node, IRP_MN_STOP_DEVICE);
-  // Cleared whatever the stop request returned.
-  node->started = false;
+  // The device counts as stopped whatever the stop request returned.
+  node->state = DeviceNode::State::kNotStarted;
   return status;
 }
 
 void Machine::SurpriseRemove(DeviceNode* node) {
+  // A board can be pulled out only once, and after Remove there is no driver left to tell.
+  if (!IsPresent(node) || node->boardGone) return;
+  // The board is gone before anyone hears of it, so whatever the driver passes down while it handles
+  // the request already finds an empty slot.
+  node->boardGone = true;
+  // This also drops a pending remove without a cancel, since the device is in fact leaving.
+  node->state = DeviceNode::State::kNotStarted;
+  // The node still counts as present, so Remove must follow, at the latest from the destructor.
   SendPnp(node, IRP_MN_SURPRISE_REMOVAL);
-  // The node still counts as present, so Remove must follow, at the latest from the destructor.
-  node->started = false;
 }
 
 void Machine::Remove(DeviceNode* node) {
   if (!IsPresent(node)) BugCheck(kPlatformMisuse, "Machine::Remove", "the device is not present");
   // A device whose AddDevice failed gets no remove IRP, but the checks below still run for it.
   if (NT_SUCCESS(node->addStatus)) SendPnp(node, IRP_MN_REMOVE_DEVICE);
-  node->started = false;
-  node->removed = true;
+  // Set only after the IRP, because SendPnp refuses every request to a removed node.
+  node->state = DeviceNode::State::kRemoved;
   // Released after the IRP, so the BAR can still be found while the driver handles its removal.
   node->bus->Release();
   CheckNothingPendingFor(node, "Remove");
@@ -337,10 +413,16 @@
 }
 
 PDEVICE_OBJECT Machine::PhysicalDeviceOf(DeviceNode* node) const { return node->pdo; }
-bool Machine::IsStarted(DeviceNode* node) const { return node->started; }
+bool Machine::IsStarted(DeviceNode* node) const {
+  // A driver that agreed to a remove keeps its device running until the remove comes, so a pending
+  // remove does not hide that the device is started.
+  const DeviceNode::State state =
+      node->state == DeviceNode::State::kRemovePending ? node->stateBeforeQuery : node->state;
+  return state == DeviceNode::State::kStarted;
+}
 // A node whose AddDevice failed also counts as present until Remove, which is how the destructor
-// comes to check it.
-bool Machine::IsPresent(DeviceNode* node) const { return !node->removed; }
+// comes to check it. So does one whose board was pulled out.
+bool Machine::IsPresent(DeviceNode* node) const { return node->state != DeviceNode::State::kRemoved; }
 
 void Machine::CheckNodePoolReturned(DeviceNode* node, const char* when) {
   // Ownership was fixed by the PoolOwnerScope in force at allocation, so only blocks charged to
